When a save is undone because the engine added or renamed a sheet, the error tells the user that the listed content would be damaged, which is misleading. The message should say that the sheets would change, and also mention damage when other content is affected too.

When `findings` is not empty, `check_after_save` throws an `ExcelError` with one fixed sentence: saving with the engine damages the following content (次の内容が壊れる), so the original was put back. That suits a broken formula or a lost picture. However, findings can also carry `Invariant::sheets`, which covers sheets renamed, dropped or added, and `sheet_differences` words these as, for example, "シート「c」（増える）". An added sheet listed as damaged content contradicts itself, and the user may start looking for corruption that does not exist.

Each `Finding` already carries its `invariant`, so I can choose the reason from that field without inspecting Japanese text. A small helper beside `book` and `checked` can note whether any finding is about sheets and whether any is about something else, then return the clause that goes before "ため". I considered throwing two separate messages or splitting the list in two, but the save is undone once, for all the findings together. A single sentence followed by the full list from `save_check::describe` keeps that clear and leaves the order of the findings alone. For the sheet case I use "シートが変わる", which says what happened without calling it damage, and covers a dropped sheet as well as an added or renamed one.

Take a single finding with invariant `sheets` and text "シート「c」（増える）". Today the sentence says "保存すると次の内容が壊れるため、元の内容に戻しました: " before the list; with the new wording it says "保存するとシートが変わるため、元の内容に戻しました: ". If a `formula` finding comes with it, the reason becomes "シートが変わり、内容も壊れる". A `formula` finding alone still gives "次の内容が壊れる", so that message stays exactly as it is.

The helper is only called when there is at least one finding, so an empty list needs no wording of its own. The exception type, the workbook name at the start and the condition for throwing do not change, so callers notice only the different text. Tests should pin down three cases: sheet findings alone, other findings alone, and both together in either order. Any existing test that expects the damage wording for a sheet change still has to be checked, because that text changes on purpose.

@@ -21,6 +21,21 @@
 std::string book(const std::string& path) { return "ブック「" + path + "」"; }
 
 bool checked(const std::string& path) { return save_check::is_checked(path) || save_check::is_xls(path); }
+
+// Why a save is undone, to go before "ため". A sheet added or renamed is not damaged content, so
+// findings about the sheets themselves get a wording of their own.
+std::string undo_reason(const std::vector<save_check::Finding>& findings) {
+    bool sheets = false;
+    bool contents = false;
+    for (const auto& finding : findings) {
+        if (finding.invariant == save_check::Invariant::sheets)
+            sheets = true;
+        else
+            contents = true;
+    }
+    if (!sheets) return "次の内容が壊れる";
+    return contents ? "シートが変わり、内容も壊れる" : "シートが変わる";
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     }
     if (!findings.empty())
         throw ExcelError(book(original.workbook().string()) +
-                         "は、表計算エンジン (LibreOffice) で保存すると次の内容が壊れるため、元の内容に戻しました: " +
+                         "は、表計算エンジン (LibreOffice) で保存すると" + undo_reason(findings) +
+                         "ため、元の内容に戻しました: " +
                          save_check::describe(findings) + "。");
 }
 
